DOCPROPERTY fields accept CreateTime and SaveDate, but not the equally common names "Creation Date", "Last Save Time", "Last Saved Time" and "Last Author". With no custom property of that name, these fields fail although the core properties hold the value. They should show the stored creation time, modification time and last editor. A document whose custom property already has such a name must keep its present result.

The built-in names are rows of `kBuiltInNames`, keyed by the name reduced to lower-case ASCII letters and digits. The rows `createtime` and `savedate` read `created` and `modified`, but there is no row for `creationdate`, `lastsavetime`, `lastsavedtime` or `lastauthor`. A field with one of those names therefore depends on a custom property. When none matches, `matches` is 0 and the function returns `DocPropertyNotFound`, which the caller turns into a diagnostic, so the field keeps its stale stored display although the document has the value.

The obvious fix is four more rows in `kBuiltInNames`. I decide against it because core properties are tried before custom ones, so a document with its own custom "Creation Date" would suddenly show the core creation time instead. People do give custom properties such names, and today those fields work. I prefer a separate small table, `kAlternateNames`, that is consulted after the custom properties and only when none of them matches. Each row maps a reduced name to an existing key of `kBuiltInNames`, so `core_property` still does the reading and no member pointer is repeated.

Take `DOCPROPERTY "Last Saved Time"` in a document whose `modified` is "2024-05-01T09:30:00Z" and which has no custom property of that name. The present code returns `DocPropertyNotFound` with the detail "Last Saved Time". With the alternate table the name reduces to `lastsavedtime`, maps to `savedate`, and the result is "2024-05-01T09:30:00Z". Now take `DOCPROPERTY "Creation Date"` with one custom text property of that name holding "1 March" and a core `created` value as well. `matches` is 1, the new lookup is skipped, and the result is "1 March" both before and after.

Several matching custom properties remain an error: the condition is `matches == 0`, not `matches != 1`, because falling back to a core value would hide the ambiguity. If the alternate name is known but the core value is absent, `core_property` returns null and the existing error follows with the name as the user wrote it. A core value that is present but empty gives empty text, as it does for the existing names. Custom names are compared whole while alternate names are compared reduced, so a custom "CreationDate" does not answer a field that asks for "Creation Date". That field fails today and will show the core creation time, which seems the right reading of a built-in name.

The comment above the match check has to explain the new order, since zero matches no longer leads straight to the error. Tests should pin down each of the four names against its core member, one of them in a different spelling such as "last-saved-time". They should also cover a custom property taking precedence over an alternate name, two custom properties of the same name still failing, and `DocPropertyNotFound` when the core value is missing.

@@ -38,6 +38,22 @@
     {"createtime", &oxml::CoreProperties::created},
     {"modified", &oxml::CoreProperties::modified},
     {"savedate", &oxml::CoreProperties::modified},
+}};
+
+// A further name for a built-in property: the name in reduced form and the key of kBuiltInNames
+// that it stands for.
+struct AlternateName {
+  std::string_view reduced;
+  std::string_view built_in;
+};
+
+// Kept apart from kBuiltInNames because these names rank below the custom properties: a document
+// with a custom "Creation Date" shows that one, not the core creation time.
+constexpr std::array<AlternateName, 4> kAlternateNames = {{
+    {"creationdate", "createtime"},
+    {"lastsavetime", "savedate"},
+    {"lastsavedtime", "savedate"},
+    {"lastauthor", "lastsavedby"},
 }};
 
 // The name's ASCII letters and digits, the letters lower-cased.
@@ -83,7 +99,16 @@
       ++matches;
     }
   }
-  // No match and several matches give the same error; past this check `found` is not null.
+  // Without a custom property of that name, an alternate name can still reach a core value. Several
+  // custom matches stay ambiguous and do not fall back.
+  if (matches == 0) {
+    const std::string reduced = reduce_property_name(*name);
+    for (const AlternateName& a : kAlternateNames) {
+      if (a.reduced != reduced) continue;
+      if (const std::string* core = core_property(document, a.built_in)) return *core;
+    }
+  }
+  // No match at all and several matches give the same error; past this check `found` is not null.
   if (matches != 1) return Err(FieldError::with(FieldErrorKind::DocPropertyNotFound, *name));
   const oxml::CustomPropertyValue& v = found->value;
   using Kind = oxml::CustomPropertyValue::Kind;
